The window tests check well that a start is refused: a bad port, a port another program holds, a folder that cannot be used, settings that cannot be saved. Most of them end there, so a window that stayed stuck after a refusal would still pass. Please cover the next start as well: after a stop with a new name and port typed in, after those refusals once the cause is gone, after a new access code made while stopped, and after a lost folder marker comes back. The existing checks must stay, and the tests should hold and free a port reliably.

The tests for a refused start are good at the moment of refusal and mostly silent about what comes next. The bad port case ends once the status label equals STOPPED. The case with 70000 ends once there is no server. The failed start case closes its socket and returns. In each of them the user still has a window open and wants to click the same button again.

That gap matters because the second start is where leftover state does harm. An entry that stays locked, a folder lock that is not released or a model that keeps the refused value would pass all those checks. The user would only notice on the next click, and the error texts themselves tell the user to make that click.

Take the entry text "80". Under the present lines the test sees the error box, finds no settings file, no server and the stopped status, and is finished. Under the new lines a second parameterised test types "80", clicks, makes sure there is no server, then types a free port and clicks again. It expects a server on that port, the same port in the settings file, and still exactly one recorded error box.

The value 70000 is the more interesting one, because a theme click has already written it to the settings file before the start refuses it. The present test stops with that port on disk. I continue the same test: a usable port goes into the entry, the start succeeds, and the file then holds the usable port. This shows that a refused value in the file does not outlive the correction.

Several tests now need the same statement, namely that the window runs on a given port and looks like it. I put it into one helper, expect_running, which checks the server and its port, the status text, the button's text and the three controls that are locked while it runs. Checking only the server pointer would be shorter, but it would miss a window whose server runs while the label still says it is stopped. The helper takes the probe by const reference, since it only reads.

The helper uses a fatal assertion for the running server. In GoogleTest that leaves the helper and not the test that called it. Where a test afterwards dereferences the server pointer, it therefore needs a fatal assertion of its own, so that a failure is reported and does not crash the whole test program.

For a port held by another program, the present code opens a raw socket, binds it and listens on it, and closes it in the last line of the test. If the assertion on listen fails, the test returns with the socket still open. A second test that needs a held port would copy both the setup and this weakness. I move it into a small class, HeldPort, which closes the socket in its destructor and can also let go earlier through release().

The constructor cannot use a fatal assertion, so HeldPort records whether both bind and listen succeeded, and the test asserts held(). This keeps both conditions, though a failure no longer says which of the two calls went wrong. I accept that, as either one means that the test has no held port to work with. The class is not copyable, because two owners of one descriptor would close it twice.

With that in place, the taken port gets its continuation: the start fails, the holder releases the port, and the same click then has to succeed on the same port. The holder only listens and never accepts a connection, so closing it should leave nothing behind that blocks the next bind. For the unusable folder, the continuation is the one the message asks for: pick another folder with the chooser and start. That test checks the server's backup folder and the marker file in it, so a start that still used the old setting would be caught.

The restart after an ordinary stop also deserves a test, since the present one ends when the port is free again. The new test asks for the second port while the first server is still running, so the two should differ, and it asserts that they do. It then types a name and the second port, and checks the server, the settings file and that the first port is free.

A new access code is so far shown to reach a server that is already running. Made while stopped, it takes another route, because there is no server to hand it to and the next start must pick it up from the settings. The new test makes the code first and starts afterwards. It checks that the server has the new code, that a phone with it gets in and that one with the old code is refused. I do not count the dialogs there, as the wording and number of the questions are a separate matter.

The failed save needs its own test, because the present one has its server running before the settings file is blocked. The new test blocks the temporary file's name first, then clicks start. The header says that a failed save ends the action with a bad line, so I expect no server, a free port and no settings file. The obstacle is removed before the second click and without a fatal assertion in front of it, so it cannot stay behind for later tests.

The folder that lost its marker already has one way on, choosing it again, and I only strengthen its final check with the helper. The other way on is that the disk is mounted after all, and then the marker is simply back. I imitate this by keeping the marker's content, removing the file, letting the start be refused, and writing the same content back. Renaming the whole folder would look more like a mount, but the store may keep the folder open within the process, and that would bring in a question this test is not about.

Nothing in the program changes, so what has to hold is that every new expectation follows from behaviour it already has. The least certain one is that a failed start lets go of everything it took in the folder, which the repeated start on a released port depends on. The header describes a throwing start() as leaving the server not running, so this is probably so, and if it is not, that is precisely the fault these tests should expose. I leave out checks on the now line after a recovery, because I have nothing firm to say which text it should show by then.

@@ -1,5 +1,5 @@
-// The window's controls: start and stop, the port check, saving, the code
-// actions, the folder actions, theme clicks and closing.
+// The window's controls: start and stop, the port check, starting again after
+// a refusal, saving, the code actions, the folder actions, theme clicks and closing.
 #include "core/folder/backup_folder_guard.h"
 #include "client/phone_client.h"
 #include "core/records/phone_records.h"
@@ -28,6 +28,44 @@
 // The status text of a window without a running server, with its dot, for the tests that compare
 // the whole label.
 const QString STOPPED = QString::fromUtf8("\u25CF Stopped");
+
+// The window runs its server on `port` and shows it. Used for the starts that follow a stop or a
+// refusal, where something left over from before could keep the window from catching up.
+void expect_running(const window::ServerWindowProbe& w, int port) {
+    ASSERT_TRUE(w.server && w.server->running());
+    EXPECT_EQ(w.server->port(), port);
+    EXPECT_EQ(w.status_lbl->text(), QString::fromUtf8("\u25CF Running on port %1").arg(port));
+    EXPECT_EQ(w.toggle_btn->text(), "Stop server");
+    EXPECT_FALSE(w.name_entry->isEnabled());
+    EXPECT_FALSE(w.port_entry->isEnabled());
+    EXPECT_FALSE(w.choose_btn->isEnabled());
+}
+
+// Holds a TCP port as another program would, until release() or the end of the scope. The address
+// is left zero, which means all local addresses.
+class HeldPort {
+public:
+    explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Follows one start through all it touches: the status and its colour, the locked controls, the
 // saved settings, the log, and a real client's session over the port.
@@ -85,6 +123,29 @@
     EXPECT_TRUE(port_is_free(port));
 }
 
+TEST_F(WindowTest, AStartAfterAStopUsesTheNameAndPortTypedInBetween) {
+    Settings cfg = settings();
+    const int first = cfg["port"].get<int>();
+    auto w = open(cfg);
+    w->toggle_btn->click();
+    expect_running(*w, first);
+    // Asked for while the server holds the first port, so that it is another one.
+    const int second = free_port();
+    ASSERT_NE(second, first);
+    w->toggle_btn->click();
+    ASSERT_FALSE(w->server);
+
+    type_into(w->name_entry, "Other name");
+    type_into(w->port_entry, QString::number(second));
+    w->toggle_btn->click();
+    expect_running(*w, second);
+    ASSERT_TRUE(w->server);
+    EXPECT_EQ(w->server->name(), "Other name");
+    EXPECT_EQ(config_file()["name"], "Other name");
+    EXPECT_EQ(config_file()["port"], second);
+    EXPECT_TRUE(port_is_free(first)) << "nothing stays on the port from before";
+}
+
 // Each parameter is a text typed into the port entry that start has to refuse.
 class BadPort : public WindowTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -104,6 +165,21 @@
     EXPECT_EQ(w->status_lbl->text(), STOPPED);
 }
 
+// The way on from the error box: another port in the entry and the same button again.
+TEST_P(BadPort, AGoodPortTypedAfterwardsStarts) {
+    auto w = open(settings());
+    type_into(w->port_entry, QString::fromUtf8(GetParam()));
+    w->toggle_btn->click();
+    ASSERT_FALSE(w->server);
+
+    const int port = free_port();
+    type_into(w->port_entry, QString::number(port));
+    w->toggle_btn->click();
+    expect_running(*w, port);
+    EXPECT_EQ(config_file()["port"], port);
+    EXPECT_EQ(window::Dialogs::shown().size(), 1u) << "no second error box";
+}
+
 // 1023 and 65536 lie just outside the range on either side; the last five are not whole numbers at
 // all. The tests are named by index, as GoogleTest allows only letters, digits and underscores in
 // a name, and "12.5" or an empty text would not do.
@@ -171,6 +247,13 @@
     w->toggle_btn->click();
     ASSERT_EQ(window::Dialogs::shown().size(), 1u);
     EXPECT_FALSE(w->server);
+
+    // The refused port is in the file by now; the next good one has to replace it there too.
+    const int port = free_port();
+    type_into(w->port_entry, QString::number(port));
+    w->toggle_btn->click();
+    expect_running(*w, port);
+    EXPECT_EQ(config_file()["port"], port);
 }
 
 TEST_F(WindowTest, EmptyServerNameBecomesTheHostNameButTheEntryStaysEmpty) {
@@ -188,15 +271,10 @@
 TEST_F(WindowTest, AFailedStartLogsOneBadLineNamingTheCauseAndTheWayOn) {
     Settings cfg = settings();
     const int port = cfg["port"].get<int>();
-    // This socket takes the port before the window tries it, so the server's own attempt fails.
-    // The address is left zero, which means all local addresses, and the socket stays open through
-    // both cases.
-    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    // Taken before the window tries it, so the server's own attempt fails, and held through both
+    // cases.
+    const HeldPort holder(port);
+    ASSERT_TRUE(holder.held());
     // An ordinary file given as the backup folder, which the system refuses with "Not a
     // directory".
     const fs::path afile = dir / "afile";
@@ -229,7 +307,41 @@
         EXPECT_EQ(log_text(*w).count(c.line), 1);
         EXPECT_EQ(w->now_lbl->text(), c.line) << "a bad line reaches the now line";
     }
-    ::close(holder);
+}
+
+TEST_F(WindowTest, AStartOnATakenPortWorksOnceThePortIsLetGo) {
+    Settings cfg = settings();
+    const int port = cfg["port"].get<int>();
+    HeldPort holder(port);
+    ASSERT_TRUE(holder.held());
+    auto w = open(cfg);
+    w->toggle_btn->click();
+    ASSERT_FALSE(w->server);
+
+    // Nothing is typed or chosen in between: the failed start must have let go of all it took.
+    holder.release();
+    w->toggle_btn->click();
+    expect_running(*w, port);
+}
+
+TEST_F(WindowTest, AFolderThatCannotBeUsedIsLeftByChoosingAnother) {
+    Settings cfg = settings();
+    const int port = cfg["port"].get<int>();
+    const fs::path afile = dir / "afile";
+    test::write_file(afile, "x");
+    cfg["backup_dir"] = afile.string();
+    auto w = open(cfg);
+    w->toggle_btn->click();
+    ASSERT_FALSE(w->server);
+
+    const fs::path picked = dir / "picked";
+    window::Dialogs::set_next_folder(QString::fromStdString(picked.string()));
+    w->choose_btn->click();
+    w->toggle_btn->click();
+    expect_running(*w, port);
+    ASSERT_TRUE(w->server);
+    EXPECT_EQ(w->server->backup_dir(), picked);
+    EXPECT_TRUE(fs::exists(picked / FOLDER_MARKER));
 }
 
 TEST_F(WindowTest, NewCodeReachesTheRunningServer) {
@@ -267,6 +379,26 @@
     }
     // The client logs in within its constructor, so a refused code shows up as an exception from
     // there. The ten seconds keep a silent server from holding up the test.
+    EXPECT_THROW(client::PhoneClient("127.0.0.1", port, old_code, "Pixel", std::chrono::seconds(10)),
+                 client::ClientError);
+}
+
+// Without a server to hand the new code to, the next start has to take it from the settings.
+TEST_F(WindowTest, ANewCodeMadeWhileStoppedIsInForceAtTheNextStart) {
+    auto w = open(settings());
+    const std::string old_code = w->code_entry->text().toStdString();
+    window::Dialogs::set_next_yes_no(true);
+    w->new_code_btn->click();
+    const std::string new_code = w->code_entry->text().toStdString();
+    ASSERT_NE(new_code, old_code);
+    EXPECT_FALSE(w->server) << "a new code starts nothing";
+
+    w->toggle_btn->click();
+    ASSERT_TRUE(w->server);
+    const int port = static_cast<int>(w->server->port());
+    EXPECT_EQ(w->server->code(), new_code);
+    client::PhoneClient phone("127.0.0.1", port, new_code, "Pixel");
+    phone.end();
     EXPECT_THROW(client::PhoneClient("127.0.0.1", port, old_code, "Pixel", std::chrono::seconds(10)),
                  client::ClientError);
 }
@@ -510,6 +642,24 @@
     fs::remove(config_path().string() + ".tmp");
 }
 
+TEST_F(WindowTest, AStartThatCannotSaveRunsNothingUntilTheSaveWorks) {
+    Settings cfg = settings();
+    const int port = cfg["port"].get<int>();
+    auto w = open(cfg);
+    // A folder under the temporary file's name makes the save fail, and start saves first.
+    fs::create_directories(config_path().string() + ".tmp");
+    w->toggle_btn->click();
+    EXPECT_FALSE(w->server);
+    EXPECT_TRUE(port_is_free(port));
+    EXPECT_TRUE(wait_for_log(*w, "Could not save the settings: "));
+    EXPECT_FALSE(config_written());
+
+    fs::remove(config_path().string() + ".tmp");
+    w->toggle_btn->click();
+    expect_running(*w, port);
+    EXPECT_TRUE(config_written());
+}
+
 // A backup disk that is not mounted leaves an empty mount point without the
 // marker: the window must not start into it until the folder is chosen again.
 TEST_F(WindowTest, AFolderThatLostItsMarkerIsRefusedUntilItIsChosenAgain) {
@@ -552,8 +702,29 @@
     // start that follows goes through and leaves the marker in place.
     w->choose_btn->click();
     w->toggle_btn->click();
-    ASSERT_TRUE(w->server && w->server->running());
+    expect_running(*w, port);
     EXPECT_TRUE(fs::exists(folder / FOLDER_MARKER));
+}
+
+// The other way on: the disk is mounted after all, and its marker is back without any choosing.
+TEST_F(WindowTest, AFolderWhoseMarkerIsBackIsStartedIntoAgain) {
+    Settings cfg = settings();
+    const int port = cfg["port"].get<int>();
+    const fs::path marker = fs::path(cfg["backup_dir"].get<std::string>()) / FOLDER_MARKER;
+    auto w = open(cfg);
+    w->toggle_btn->click();
+    ASSERT_TRUE(w->server);
+    w->toggle_btn->click();
+    ASSERT_TRUE(fs::exists(marker));
+
+    const std::string content = read_file(marker);
+    fs::remove(marker);
+    w->toggle_btn->click();
+    ASSERT_FALSE(w->server);
+
+    test::write_file(marker, content);
+    w->toggle_btn->click();
+    expect_running(*w, port);
 }
 
 // Reads the records anew on each call, so it can be used in a wait for a record that is still to
